HorizontalLayoutGroup sizes its children wrongly in two cases. A child whose anchors are spread gets only its sizeDelta, so a stretched child comes out with zero or negative width or height and can be neither seen nor tapped. A child grid with fitHeight is centred for its rect's height and then grown downwards, so it sits off centre and can hang out of the row. A row should use the size the child really has, with anchor spread measured inside the row's padding. LayoutElement widths, childControlHeight and children with equal anchors and no fitting grid must stay as they are.

A horizontal row needs the size of each child before it can place any of them. At present that size comes from OwnWidth and OwnHeight, which return sizeDelta.x and sizeDelta.y of the child's RectTransform, or 0 for a child without one. That is only right when sizeDelta is the whole size of the rect.

It is the whole size only when both anchors sit at the same point. RectTransform defines sizeDelta as the size beyond the anchors' spread, so for a stretched child it is a correction that is usually zero or negative. The layout group's own description says that a child is as wide as its own rect, and the present code does not deliver that for spread anchors.

Take a row 300 wide and 200 high with 10 of padding on every side, spacing 20, and no force expand or height control. Its two children are anchored to the left and right halves, spread over the full height, with sizeDelta (-10, 0). Today both widths are -10, so total is -10 - 10 + 20 = 0. The first slot starts at x = 10 with width -10, and the second starts at x = 20, also with width -10. Both heights are 0 and both slots lie at y = 100, so nothing usable reaches the screen.

With the spread counted, the padded area is 280 by 180. Each child is 140 - 10 = 130 wide and 180 high, and total is 130 + 130 + 20 = 280. The first child starts at x = 10, the second at 160, and the row ends at 290, exactly at its right padding. Both have y = 10, so they keep to the top and bottom padding as well.

The second fault is in how the row and Place work together. Place replaces the height of an element that has a GridLayoutGroup with fitHeight and keeps the top edge of the rect it was given. The row knows nothing of this and centres the child using sizeDelta.y. The slot is therefore centred for a height the element does not end up with.

For example, a row 200 high without vertical padding holds a grid whose rect is 100 high but whose cells need 160. The row puts the slot at y = 50 with its top at 150. Place then lowers y to -10 to make room for 160, so the grid pokes out below the row although it would fit. If the row measures 160 from the start, the slot lies at y = 20 with its top at 180, and Place finds nothing left to correct.

Both faults have the same cause: the row guesses the child's size instead of asking for the one the element will have. I want one function, OwnSize, that answers this for both axes. It takes the rect from RectInParent, which Place already uses for elements without a slot, and then lets a fitting grid override the height. A child without a RectTransform still measures 0 by 0 unless it has such a grid.

I have to choose which area the anchors are measured against. The full row size would match the way Place handles an ordinary child, but a child stretched over the full height would then cover the top and bottom padding. A row places its children inside its padding, so I measure against the padded area. A child stretched vertically without extra size then gets the same height that childControlHeight would give it. For equal anchors the spread is zero, so the choice of area makes no difference to them.

I considered leaving the row alone and re-centring the grid inside Place. Place only receives a rectangle, though, and cannot tell a row's slot from a grid cell or know whether the row controls heights. It would need more state in Slot just to undo a wrong decision made one step earlier. Measuring correctly in the row is simpler, and the rule that the top edge stays remains valid for every other case.

The fitted height must be the same number in both places, otherwise Place would shift the element again. I therefore put the fitHeight check and the HeightFor call into a shared FittedHeight, which returns the height passed in when there is no fitting grid. In Place, r.y then changes by r.w - h, which is 0 for ordinary elements and for a grid the row has already measured. ActiveChildren has to be defined ahead of the row code for this, but its behaviour does not change.

Existing precedence stays. An enabled LayoutElement with a preferredWidth of zero or more still decides the width, and childControlHeight still gives the child the padded height. When childControlHeight meets a fitting grid, Place continues to replace the slot's height from the top edge down. Those two settings contradict each other, and I see no reason to change which one wins here.

One consequence is that total now contains the real width of stretched children, so the spare width shared by childForceExpandWidth shrinks accordingly. A child stretched across the whole row beside a fixed one makes the row run past its right padding. That is already the rule for children that need more than the available width, and I keep it rather than invent a way to shrink them.

The input system and the UI painter both build this tree and read its elements, so drawing and tapping change together. Existing screens should look the same unless a row holds a child with spread anchors or a fitting grid. I have not checked the scene builders for such rows, but one would probably look broken already.

A test should pin the two examples above through the elements' CanvasBounds. The half-and-half row should be tested without force expand: with it, the present code adds a share of 140 to -10 and also arrives at 130, so the width fault would stay hidden. A third case with equal anchors, one child with a preferredWidth and childControlHeight switched on should confirm that ordinary rows keep their positions. A tap inside a stretched child with an Image would also show that it can be hit.

@@ -76,14 +76,34 @@
     glm::vec4 rect{0.0f};
 };
 
-float OwnWidth(const GameObject& child) {
-    const RectTransform* rt = child.GetComponent<RectTransform>();
-    return rt ? rt->sizeDelta.x : 0.0f;
-}
-
-float OwnHeight(const GameObject& child) {
-    const RectTransform* rt = child.GetComponent<RectTransform>();
-    return rt ? rt->sizeDelta.y : 0.0f;
+int ActiveChildren(const GameObject& object) {
+    int count = 0;
+    for (const Transform* child : object.GetTransform()->Children()) {
+        if (child->GetGameObject()->ActiveSelf()) ++count;
+    }
+    return count;
+}
+
+// The height an object ends up with when its rect or slot says `height`: a grid with fitHeight
+// takes what its rows need instead. The row layout and Place both ask here, so that a row centres
+// a grid by the same height that Place gives it.
+float FittedHeight(const GameObject& object, float height) {
+    const auto* grid = EnabledComponent<GridLayoutGroup>(object);
+    return grid && grid->fitHeight ? grid->HeightFor(ActiveChildren(object)) : height;
+}
+
+// The size a row's child has by itself. sizeDelta alone is not enough: it is only what the rect
+// adds to the spread of its anchors. The spread is taken of `area`, the row inside its padding, so
+// a child stretched over the full height stays clear of the padding. With area 280 by 180, anchors
+// from (0, 0) to (0.5, 1) and sizeDelta (-10, 0) the size is 130 by 180.
+glm::vec2 OwnSize(const GameObject& child, const glm::vec2& area) {
+    glm::vec2 own{0.0f};
+    if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
+        const glm::vec4 r = rt->RectInParent(area);
+        own = {r.z, r.w};
+    }
+    own.y = FittedHeight(child, own.y);
+    return own;
 }
 
 // Needs two passes, as spare width can only be split once the total is known. Width 300, side
@@ -96,43 +116,37 @@
                 padB = row.padding.w;
     int count = 0;
     float total = 0.0f;
-    std::vector<float> widths(children.size(), 0.0f);
+    // The room inside the padding: the children are measured against it, centred in it, and share
+    // what they leave of its width.
+    const glm::vec2 inner{size.x - padL - padR, size.y - padT - padB};
+    std::vector<glm::vec2> sizes(children.size(), glm::vec2(0.0f));
     for (std::size_t i = 0; i < children.size(); ++i) {
         const GameObject& child = *children[i]->GetGameObject();
         if (!child.ActiveSelf()) continue;
         const LayoutElement* le = EnabledComponent<LayoutElement>(child);
-        // A negative preferredWidth falls back to the rect's own width; zero is kept as a real
-        // width.
-        widths[i] = le && le->preferredWidth >= 0.0f ? le->preferredWidth : OwnWidth(child);
-        total += widths[i];
+        sizes[i] = OwnSize(child, inner);
+        // A negative preferredWidth leaves the child's own width; zero is kept as a real width.
+        if (le && le->preferredWidth >= 0.0f) sizes[i].x = le->preferredWidth;
+        if (row.childControlHeight) sizes[i].y = inner.y;
+        total += sizes[i].x;
         ++count;
     }
     if (count == 0) return;
     total += row.spacing * static_cast<float>(count - 1);
-    const float inner = size.x - padL - padR;
-    // Only spare room is shared out. Children that need more than inner are not shrunk: the share
-    // is 0 and the row runs past its right padding.
-    const float share = row.childForceExpandWidth && inner > total
-                            ? (inner - total) / static_cast<float>(count)
+    // Only spare room is shared out. Children that need more than inner.x are not shrunk: the
+    // share is 0 and the row runs past its right padding.
+    const float share = row.childForceExpandWidth && inner.x > total
+                            ? (inner.x - total) / static_cast<float>(count)
                             : 0.0f;
-    const float innerHeight = size.y - padT - padB;
     float x = padL;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const GameObject& child = *children[i]->GetGameObject();
         if (!child.ActiveSelf()) continue;
-        const float w = widths[i] + share;
-        const float h = row.childControlHeight ? innerHeight : OwnHeight(child);
-        slots[i] = {true, {x, padB + (innerHeight - h) * 0.5f, w, h}};
+        const float w = sizes[i].x + share;
+        const float h = sizes[i].y;
+        slots[i] = {true, {x, padB + (inner.y - h) * 0.5f, w, h}};
         x += w + row.spacing;
     }
-}
-
-int ActiveChildren(const GameObject& object) {
-    int count = 0;
-    for (const Transform* child : object.GetTransform()->Children()) {
-        if (child->GetGameObject()->ActiveSelf()) ++count;
-    }
-    return count;
 }
 
 // Numbers active children only, so an inactive one leaves no gap. y grows upwards, so rows are
@@ -315,14 +329,13 @@
             r = e.rect->RectInParent(ctx.parentSize);
         }
         if (e.rect) pivot = e.rect->pivot;
-        if (const auto* grid = EnabledComponent<GridLayoutGroup>(*e.object);
-            grid && grid->fitHeight) {
-            // Replaces the height found so far, even one from a slot. With r.y = 20, r.w = 100 and
-            // h = 160, y becomes -40 and the top remains at 120.
-            const float h = grid->HeightFor(ActiveChildren(*e.object));
-            r.y += r.w - h;  // the top edge stays
-            r.w = h;
-        }
+        // A fitting grid replaces the height found so far, even one from a grid cell or from a row
+        // with childControlHeight. With r.y = 20, r.w = 100 and h = 160, y becomes -40 and the top
+        // remains at 120. A row that leaves heights to its children has measured this height
+        // already, so its slot comes through unchanged, as does any element without such a grid.
+        const float h = FittedHeight(*e.object, r.w);
+        r.y += r.w - h;  // the top edge stays
+        r.w = h;
         e.size = {r.z, r.w};
         const Transform* t = e.object->GetTransform();
         const glm::vec2 pivotOffset = e.size * pivot;
